The `ServerWindows` constructor wires nearly the whole program in one run of calls. Simple check-mark items, the share folder's entries and list, and the windows for peers, connections, logs and the phone follow one another with nothing to mark where one area ends. They share locals that only some of them need. Whoever adds or moves a menu entry has to read all of it to find the right spot. Please organise the wiring by area, so that each area can be read and changed alone. What every entry does, and the order of wiring, must stay the same.

The constructor body first sets up four names, `engine`, `ui`, `window` and `menus`, then builds `owner`, and then makes nine Wire and Install calls before it reaches the skin menu. Each call is fine in itself, because it receives only the menu actions and parts it uses. The trouble is the body around them. It reads as a flat list, and a reader has to work out from the arguments which calls belong together.

The calls do fall into three areas, and they already stand in that order. Auto Update, Allow Uploading and Search take no `owner`, because they open no window that has to be a child of the main window. The site content and share folder calls both work on `parts.content`, `engine.share()` and the shared-file list. The remaining four cover peers, connections, logs and the phone, and all of them take an `owner`. Since the groups are contiguous, I can give each one a function without moving any call past another.

That matters because I don't want to change the wiring order. The installers probably connect to signals of the same objects, `SiteContent` for instance, and Qt runs the slots of one signal in the order they were connected. Sorting the calls by menu, so that everything under Settings sits together, would look tidy beside `MainMenus`, but it would interleave the areas and reorder those connections. Grouping by the part of the program that is driven keeps today's sequence exactly.

I put the three functions in an unnamed namespace in this source file. Private member functions would need declarations in the class, and that would show every user of the class a detail of how the constructor is organised. They would also gain access to `skins_` and `textures_`, which they have no reason to touch directly. As free functions they state what they need in their parameters: `HookWindowlessItems` takes the menus and the engine, while `HookShareFolder` and `HookServerWindows` take `ServerParts` and the `WindowOwner`. I choose the prefix Hook so that they are not mistaken for the Wire and Install functions, which each belong to one feature and receive much narrower arguments.

`HookShareFolder` also takes the `SharedFileControls` as a parameter. At present `window->sharedFiles()` is called twice, once for its `list` and once for the whole struct. With the new function it is called once, and both installers read from the same value. The struct only holds three pointers to widgets, so the installers receive the same `QListWidget` and the same two buttons as before. The function then does not need `frmMain` at all.

Take the Search entry as an example. Today `WireSearchItem` gets `menus.search`, `ui` and the result of `engine.folders().program(QStringLiteral("search"))`. Inside `HookWindowlessItems` the expression is the same, on the same engine, so the entry still starts the program at that path. For "Set Share Folder", `InstallShareFolderWindows` gets `menus.shareFolder` in the same position of the same braced list, together with the same `owner`, so the window it opens keeps its parent and its textures.

Lifetimes need a short check, since references now pass through one more call. `owner` is a local of the constructor, and the functions only forward it by reference while the constructor is running, which is what happens now. The `SharedFileControls` temporary lives until the end of the full call expression, so it outlasts both installers. The braced `ShareFolderParts` is still a temporary of the `InstallShareFolderWindows` call itself, and its references still name the engine's and the parts' own objects.

The skin menu and `WearSkins` stay in the constructor. They use `skins_` and `textures_`, which are members, and dressing the main window has to remain the last step, as the comment there says. With the other calls gone into functions, `engine` and `ui` have no use left in the constructor, so those two locals go. The comment at the top of the file gains a sentence about how the wiring is divided, so that the next entry ends up in the right function.

Because no behaviour changes, there is no new result for a test to check. Existing tests that build the windows and trigger menu entries should pass as they are, and they are the right guard here. If one is missing, the most useful check is that each action in `MainMenus` still has its effect after construction, because the real risk in this kind of move is an action handed to the wrong slot of a braced list, where neighbouring members have the same type and the compiler cannot object.

@@ -3,7 +3,8 @@
  * drives. Skin selection comes first, then the textures drawn from it, then the main window. Each
  * Install or Wire call gets only the menu actions and parts it uses, plus a WindowOwner so that
  * its windows are children of the main window and wear the textures. The four overrides are the
- * hooks the load sequence calls to restore the window's state.
+ * hooks the load sequence calls to restore the window's state. The Hook functions each wire one
+ * area of the program; the constructor calls them in turn and leaves the skins for last.
  */
 #include "ServerWindows.h"
 
@@ -22,27 +23,32 @@
 #include "WindowOwner.h"
 #include "frmMain.h"
 
-// Members are built in their declaration order in the header: textures_ takes skins_, so skins_
-// must come first, and main_ comes last.
-ServerWindows::ServerWindows(ServerParts& parts)
-    : skins_(parts.engine.settings()),
-      textures_(parts.engine.folders().shipped(QStringLiteral("skins")), skins_),
-      main_(std::make_unique<frmMain>(parts.engine)) {
-    ServerEngine& engine = parts.engine;
+namespace {
+
+// The entries without a window of their own: two options with a check mark and the search tool.
+void HookWindowlessItems(const MainMenus& menus, ServerEngine& engine) {
     UserInteraction& ui = engine.interaction();
-    frmMain* window = main_.get();
-    const MainMenus& menus = window->menus();
-    // The windows opened from the main window are its children and wear the program's skins.
-    const WindowOwner owner{window, textures_};
-
     WireAutoUpdateItem(menus.autoUpdate, engine.settings(), ui);
     WireAllowUploadingItem(menus.allowUploading, engine.uploadPolicy());
     WireSearchItem(menus.search, ui, engine.folders().program(QStringLiteral("search")));
-    InstallSiteContentWindows({menus.ipAddress, menus.hitCounter, window->sharedFiles().list}, ui,
-                              engine.share(), engine.settings(), parts.content);
+}
+
+// What the server offers: its address, the hit counter, the share folder and the shared-file list.
+void HookShareFolder(const MainMenus& menus, const SharedFileControls& files, ServerParts& parts,
+                     const WindowOwner& owner) {
+    ServerEngine& engine = parts.engine;
+    UserInteraction& ui = engine.interaction();
+    InstallSiteContentWindows({menus.ipAddress, menus.hitCounter, files.list}, ui, engine.share(),
+                              engine.settings(), parts.content);
     InstallShareFolderWindows(
-        {menus.hideFileTypes, menus.shareFolder}, window->sharedFiles(),
+        {menus.hideFileTypes, menus.shareFolder}, files,
         {ui, engine.share(), engine.settings(), parts.content, engine.folders()}, owner);
+}
+
+// The windows around the running server: other servers, connections, logs and the phone.
+void HookServerWindows(const MainMenus& menus, ServerParts& parts, const WindowOwner& owner) {
+    ServerEngine& engine = parts.engine;
+    UserInteraction& ui = engine.interaction();
     InstallPeerWindows({menus.addMeToServerList, menus.deleteMeFromServerList, menus.refresh,
                         menus.upload, menus.directoryServer},
                        parts.peers, ui, owner);
@@ -50,6 +56,24 @@
                              engine, owner);
     InstallLogWindows({menus.serverLog, menus.downloadLog}, engine.logs(), ui, owner);
     InstallPhoneWindow(menus.connectPhone, engine, parts.content, owner);
+}
+
+} // namespace
+
+// Members are built in their declaration order in the header: textures_ takes skins_, so skins_
+// must come first, and main_ comes last.
+ServerWindows::ServerWindows(ServerParts& parts)
+    : skins_(parts.engine.settings()),
+      textures_(parts.engine.folders().shipped(QStringLiteral("skins")), skins_),
+      main_(std::make_unique<frmMain>(parts.engine)) {
+    frmMain* window = main_.get();
+    const MainMenus& menus = window->menus();
+    // The windows opened from the main window are its children and wear the program's skins.
+    const WindowOwner owner{window, textures_};
+
+    HookWindowlessItems(menus, parts.engine);
+    HookShareFolder(menus, window->sharedFiles(), parts, owner);
+    HookServerWindows(menus, parts, owner);
     InstallSkinMenu(menus.skins, skins_);
     // Applies the textures to the main window once all its menus and controls are wired.
     WearSkins(window, textures_);
